The cutscene's pause test shows that the scrolling world, the jump and the first page stand still during a pause and then move again. It hardly checks that the story resumes at the right point. A belly stage lost in a pause, a landing beside the ledge after a mid-air pause, a photo swapped too early or a map that opens too soon could all go unnoticed. Please cover these cases, including the map wait behind page 2 and the hold on the last shot of the unused ending. Players can pause at any of these moments. Existing checks must stay.

The pause test drives one run of the story and interrupts it three times: at 2.5 seconds while the world scrolls, a few frames into the jump, and as page 1 starts to turn. Each time the local lambda `frozen` pauses, reads a value, runs three seconds, expects the same value, unpauses, and expects a different value two frames later. That proves a freeze and a restart, but it says little about whether the story picks up where it stopped.

After the three interruptions, the only remaining check is that `MapScene` becomes active within 15 * 60 frames. That limit is generous, so a delay that ran on during a pause, or one that was shortened by it, still ends at the map in time. The story depends on delayed calls that are meant to count game time, so this is the property worth pinning down.

The belly shows the gap well. The run reaches 2.5 seconds, pauses for three, then runs two frames, which is about 2.53 seconds of game time and 5.53 seconds of run time. The present check expects `Characters/Flumo/belly` there, so it does catch a first stage counted in run time. It does not catch a stage that the pause cancels, because nothing looks at the belly afterwards.

I therefore want a run that continues from that point. Another 0.3 seconds brings game time to about 2.83, where belly and head must still be the old ones. A further 0.3 gives about 3.13, where `belly_slim1` and `head_fit` are due, and one more second gives about 4.13, where `belly_slim2` is due. The stages are set at 3 and 4 seconds of the story, so each reading keeps a distance of several frames from its boundary.

These readings belong in a test of their own rather than in the existing run. The existing run goes on to wait for `StoryRun::Jumping()`, and the jump begins when the trainer's line ends. If I spent another 1.6 seconds on the belly first, that wait would depend on the line being long enough. A separate `StoryRun` avoids this assumption and costs only one more short run.

The jump has a different weakness. Flumo moves by a fixed step per frame, while the world scrolls by units per second, and the ledge is placed in advance where he will come down. If a pause stopped one of the two for longer than the other, he would land beside the ledge. The present test sees his height freeze and change again, but it never looks at the landing.

The first test already has the right check: his height is `LANDING_DROP` above the start within 0.1, and the ledge's x minus `landingOffset` is within 0.3 of his own x. I move that into `ExpectOnTheLedge`, which takes the starting height, and call it from both tests with the same tolerances. The pause test has to record `start_y` right after `Start`, as the first test does. One frame of difference at resume is at most 0.1 units at the maximum speed of 6, so 0.3 probably leaves enough room, and it is still tight enough to notice a world that kept scrolling for three seconds.

Waiting for the landing needs the condition that the world object is inactive, which the first test and the jump test both spell out. I name it `Landed` and use it in those two places as well as in the pause test. The limit after the interrupted jump is 60 frames, which fits the existing expectation that an immediate jump has landed within a second.

For page 1, the present run pauses as soon as `PageTurn(1)` is no longer zero and then checks only the angle. The page also swaps its photo while turning, on a delay of 0.45 seconds. Two frames after the pause only about 0.03 seconds of that delay have passed in game time, so `Photo(1)` must still be inactive. Half a second later it must be active. A swap counted in run time would already have happened during the three paused seconds, and the first of these checks would fail.

The map wait behind page 2 is not interrupted at all today. It lasts 1.3 seconds, so I pause 0.5 seconds into the turn. A wait in run time would be over after 3.5 seconds and the switch would begin during the pause. With game time, the story stands at about 0.53 seconds after the pause and at about 1.13 after another 0.6, when nobody may be leaving yet. The next 18 frames reach about 1.43, so the switch has to begin within them.

Since several tests now need the freeze check, the lambda becomes the free function `ExpectPauseFreezes`, which takes the run as an argument. It keeps the order of the original: pause, read, run, compare, unpause, two frames, compare again. It also asserts that `Leaving` is false before it reads the value a second time. That has to be a fatal check, because the objects behind `read` are probably gone once the map has replaced the scene, and a clear failure is better than a crash.

The ending started by `GoToLastScene` needs slightly different handling. Once the camera is on the last shot, it does not move, so a check that something changes after the pause would fail for a correct program. That test pauses directly instead. I interrupt at three seconds, about two seconds into the hold, and expect the camera to be on `LastScene` and no switch to have begun. With run time, six seconds would have passed, beyond the nominal total of four.

After that pause, 0.8 seconds bring game time to 3.8, where the map must still wait, and 24 more frames reach 4.2, where the switch must have begun. I leave the darkening second before the shot uninterrupted, because the hold is the wait that leads to the map. The three-second pause becomes `kPause`, shared by the helper and this test, so that the length stays the same in both.

All existing expectations remain: the world, jump and page freezes, the belly check after the first pause, and the arrival at `MapScene` after all three interruptions in one run. I considered putting the new moments into that run too, but a failure early on would then hide the later ones. Separate tests name the delay that broke. They rely on `StoryRun` and `Testing::Harness` as they are, and no production code has to change.

@@ -32,6 +32,11 @@
       ADD_FAILURE() << "logged: " << line.message;
 }
 
+// The world is switched off when he lands.
+bool Landed() {
+  return !StoryRun::Find("World").ActiveSelf();
+}
+
 float WorldX() {
   return StoryRun::Find("World").GetTransform().Position().x;
 }
@@ -39,6 +44,32 @@
 // The switch to the map has begun (or is already done).
 bool Leaving(Testing::Harness& harness) {
   return TOLM::SceneLoader::IsLoadingLevel() || harness.ActiveSceneName() == "MapScene";
+}
+
+// He has come down from the peak of his jump, and the ledge is under his feet.
+void ExpectOnTheLedge(float start_y) {
+  EXPECT_NEAR(StoryRun::FlumoY(), start_y + SecCutSceneHero::LANDING_DROP, 0.1f);
+  const float feet =
+      StoryRun::Find("Ledge").GetTransform().Position().x - StoryRun::Story().landingOffset;
+  EXPECT_NEAR(feet, StoryRun::Find("Flumo").GetTransform().Position().x, 0.3f)
+      << "the ledge has come to be under him";
+}
+
+// Seconds a test stays paused; more than is left of each delay it checks.
+constexpr double kPause = 3;
+
+// Pauses in the middle of what `read` follows: it stands still for the whole pause, the map does
+// not open meanwhile, and it moves on once the pause is over.
+void ExpectPauseFreezes(StoryRun& run, const char* what, const std::function<float()>& read) {
+  SCOPED_TRACE(what);
+  TOLM::PauseManager::SetPause(true);
+  const float before = read();
+  run.RunSeconds(kPause);
+  ASSERT_FALSE(Leaving(run.harness));
+  EXPECT_EQ(read(), before);
+  TOLM::PauseManager::SetPause(false);
+  run.harness.RunFrames(2);
+  EXPECT_NE(read(), before);
 }
 
 // A turned page stands at -180 degrees about y, however the angle is written.
@@ -62,12 +93,8 @@
   run.RunSeconds(1);
   EXPECT_EQ(Belly(), "Characters/Flumo/belly_slim2");
 
-  ASSERT_TRUE(run.harness.RunUntil([] { return !StoryRun::Find("World").ActiveSelf(); }, 600));
-  EXPECT_NEAR(StoryRun::FlumoY(), start_y + SecCutSceneHero::LANDING_DROP, 0.1f);
-  const float feet =
-      StoryRun::Find("Ledge").GetTransform().Position().x - StoryRun::Story().landingOffset;
-  EXPECT_NEAR(feet, StoryRun::Find("Flumo").GetTransform().Position().x, 0.3f)
-      << "the ledge has come to be under him";
+  ASSERT_TRUE(run.harness.RunUntil(Landed, 600));
+  ExpectOnTheLedge(start_y);
   EXPECT_TRUE(StoryRun::Find("PhotoAlbum").ActiveSelf());
   EXPECT_TRUE(StoryRun::Find("Frame").ActiveSelf());
   run.RunSeconds(0.6);
@@ -97,7 +124,7 @@
     run.harness.RunFrames(2);
     EXPECT_EQ(StoryRun::Jumping(), c.at_once);
     run.RunSeconds(1);
-    EXPECT_EQ(!StoryRun::Find("World").ActiveSelf(), c.at_once) << "landed within a second";
+    EXPECT_EQ(Landed(), c.at_once) << "landed within a second";
   }
 }
 
@@ -147,28 +174,71 @@
 TEST(SecondCutSceneTest, APauseFreezesTheRunTheJumpAndThePages) {
   StoryRun run;
   run.Start();
+  const float start_y = StoryRun::FlumoY();
   run.RunSeconds(2.5);
-  const auto frozen = [&](const char* what, const std::function<float()>& read) {
-    SCOPED_TRACE(what);
-    TOLM::PauseManager::SetPause(true);
-    const float before = read();
-    run.RunSeconds(3);
-    EXPECT_EQ(read(), before);
-    TOLM::PauseManager::SetPause(false);
-    run.harness.RunFrames(2);
-    EXPECT_NE(read(), before);
-  };
-  frozen("the world", WorldX);
+  ExpectPauseFreezes(run, "the world", WorldX);
   EXPECT_EQ(Belly(), "Characters/Flumo/belly") << "the belly waits out the pause too";
 
   ASSERT_TRUE(run.harness.RunUntil([] { return StoryRun::Jumping(); }, 10 * 60));
   run.harness.RunFrames(5);
-  frozen("the jump", StoryRun::FlumoY);
+  ExpectPauseFreezes(run, "the jump", StoryRun::FlumoY);
+  ASSERT_TRUE(run.harness.RunUntil(Landed, 60));
+  ExpectOnTheLedge(start_y);
 
   ASSERT_TRUE(run.harness.RunUntil([] { return StoryRun::PageTurn(1) != 0; }, 10 * 60));
-  frozen("the page", [] { return StoryRun::PageTurn(1); });
+  ExpectPauseFreezes(run, "the page", [] { return StoryRun::PageTurn(1); });
+  EXPECT_FALSE(StoryRun::Photo(1).ActiveSelf()) << "the new photo waits out the pause too";
+  run.RunSeconds(0.5);
+  EXPECT_TRUE(StoryRun::Photo(1).ActiveSelf());
   EXPECT_TRUE(
       run.harness.RunUntil([&] { return run.harness.ActiveSceneName() == "MapScene"; }, 15 * 60));
+}
+
+// The belly stages count game time: a pause before the first puts both off and loses neither.
+TEST(SecondCutSceneTest, APausePutsOffBothBellyStages) {
+  StoryRun run;
+  run.Start();
+  run.RunSeconds(2.5);
+  ExpectPauseFreezes(run, "the world", WorldX);
+  run.RunSeconds(0.3);
+  EXPECT_EQ(Belly(), "Characters/Flumo/belly");
+  EXPECT_EQ(Head(), "Characters/Flumo/head");
+  run.RunSeconds(0.3);
+  EXPECT_EQ(Belly(), "Characters/Flumo/belly_slim1");
+  EXPECT_EQ(Head(), "Characters/Flumo/head_fit");
+  run.RunSeconds(1);
+  EXPECT_EQ(Belly(), "Characters/Flumo/belly_slim2");
+}
+
+// The map waits 1.3 s of game time behind page 2; a pause longer than that does not open it.
+TEST(SecondCutSceneTest, APauseHoldsBackTheMapBehindPageTwo) {
+  StoryRun run;
+  run.Start();
+  ASSERT_TRUE(run.harness.RunUntil([] { return StoryRun::PageTurn(2) != 0; }, 25 * 60));
+  run.RunSeconds(0.5);
+  ExpectPauseFreezes(run, "page 2", [] { return StoryRun::PageTurn(2); });
+  run.RunSeconds(0.6);
+  EXPECT_FALSE(Leaving(run.harness));
+  EXPECT_TRUE(run.harness.RunUntil([&] { return Leaving(run.harness); }, 18))
+      << "1.3 s of game time after page 2 started turning";
+}
+
+// In the ending the chain does not use, the last shot stays up for as long as the pause lasts.
+TEST(SecondCutSceneTest, APauseHoldsTheLastShot) {
+  StoryRun run;
+  run.Start();
+  StoryRun::Story().GoToLastScene();
+  run.RunSeconds(3);
+  TOLM::PauseManager::SetPause(true);
+  run.RunSeconds(kPause);
+  ASSERT_FALSE(Leaving(run.harness));
+  EXPECT_EQ(Engine::Camera::Main()->GetTransform().Position().x,
+            StoryRun::Find("LastScene").GetTransform().Position().x);
+  TOLM::PauseManager::SetPause(false);
+  run.RunSeconds(0.8);
+  EXPECT_FALSE(Leaving(run.harness));
+  EXPECT_TRUE(run.harness.RunUntil([&] { return Leaving(run.harness); }, 24))
+      << "three seconds of game time after the shot came up";
 }
 
 // The ending the chain does not use: dark over a second, the camera on the last shot, and the
